The pipeline benchmark always measures each side for 12 seconds, so a quick check or a longer run with a steadier p95 means rebuilding it. Let PIPELINE_BENCH_SECONDS choose 1 to 600 whole seconds. Without it, keep 12; report an unusable value on stderr and use 12.

The measured time is a compile-time constant: kMeasured is 12s, next to a kWarmUp of 3s. With a kFramePeriod of 33333 microseconds, 12 seconds hold about 360 frames, so the p95 that feeds the "ratio:" figure has only about 18 slower frames above it. A few scheduling hiccups can move that number. Someone who only wants to know that both sides still run has the opposite problem, because they wait the full time on each side. Neither need can be met today without changing the source.

I read the value from the environment rather than from argv. The command line probably goes to the benchmark library, which would have to be kept from seeing a flag it does not know. An environment variable leaves the arguments alone. I also keep the name kMeasured and only change how it is initialised, from a constexpr to a const std::chrono::seconds filled once at start-up. The code that sleeps for it or adds it to a time point should compile as before, and both sides of the ratio get the same duration. The warm-up stays fixed, since it exists to let things settle and does not affect how many samples are taken.

The value has to be a whole number from 1 to 600. Zero would leave no frames to take a percentile of, and the upper bound catches a slip such as milliseconds given for seconds. strtol alone would accept "30s" as 30, so I also check that nothing follows the digits. An empty value parses as 0 and is refused by the range check. A refused value gets a line on stderr, which keeps it out of any results written to stdout, and the run continues with 12 seconds.

With PIPELINE_BENCH_SECONDS=60, the present lines ignore the variable and measure 12 seconds. The new lines measure 60, which is about 1800 frames with some 90 above the p95. With "30s", the new lines print the message and measure 12. A check should cover the unset variable, the bounds 1 and 600, and the refused values 0, 601 and "30s". The comment at the top should name the variable, because that is where a user looks for what the program does.

@@ -14,12 +14,14 @@
 // figure against a 5 ms one a 25 % step), and CPU time per frame (the
 // process's, without the thread that animates the screen). Both sides run at
 // the priority the pipeline's encode and send threads take. "ratio:" is our
-// p95 over the bare chain's p95.
+// p95 over the bare chain's p95. Each side is measured for 12 seconds;
+// PIPELINE_BENCH_SECONDS in the environment sets another time (1 to 600).
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,7 +47,21 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr auto kWarmUp = 3s;
-constexpr auto kMeasured = 12s;
+
+// How long each side is measured: PIPELINE_BENCH_SECONDS, else 12 seconds.
+std::chrono::seconds MeasuredTime() {
+  const char* text = std::getenv("PIPELINE_BENCH_SECONDS");
+  if (!text) return 12s;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > 600) {
+    std::fprintf(stderr, "PIPELINE_BENCH_SECONDS=\"%s\" is not 1 to 600; measuring 12 seconds\n", text);
+    return 12s;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+const std::chrono::seconds kMeasured = MeasuredTime();
 constexpr auto kFramePeriod = std::chrono::microseconds(33333);
 
 std::string Key(std::size_t length, char seed) {
